A safety or guard-stop notice too long for its place in the status bar is cut off mid-word, with no sign that more follows. A shortened notice should visibly look shortened, so the operator does not take a fragment of the reason for the whole.

The notice is drawn by a plain QLabel whose horizontal size policy is Ignored, so the layout may make it narrower than its text. The bar asks for the text's bold advance plus 70 pixels, but never for more than 560. A plain QLabel does not elide: once the text is wider than the label, painting just stops at the right edge. A guard stop is the likeliest case, since its notice puts the guard's reason after a fixed lead-in, and the end of that reason is what gets lost.

Two other remedies suggest themselves. Raising the 560 cap would take still more room from the neighbouring panels, and a longer reason could still exceed it. Passing an elided string to setText would need the label's final width, which can change after the text is set. It would also put the shortened string into text(), and statusNotice and the acknowledgement probably rely on that being complete. I therefore keep the full text in the label and shorten it only while painting, in a small QLabel subclass local to this source file. It has no Q_OBJECT, so the style sheet's QLabel selector still applies to it.

Take a notice with a bold advance of 620 pixels. The computed room is 690, capped to 560, and at that minimum about 490 pixels remain for the text. At present the last 130 or so vanish without a mark; with the new painting the visible text ends in an ellipsis. A 300-pixel notice asks for 370, fits, and still goes through QLabel::paintEvent, so its appearance does not change.

The width is read at each paint, so a bar that is given more than its minimum shows more of the text. The painter takes its font and colour from the widget, which should keep the bold white of the style sheet. The tool tip should carry the whole notice, which I still have to check. A test should show a long guard stop with plotting off and check that the label's text() is still complete; comparing a grab of the narrow label with one of a plain QLabel would cover the ellipsis.

@@ -8,12 +8,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The notice's text: where it does not fit it ends in an ellipsis. Only the drawing is
+// shortened; text() stays whole.
+class NoticeLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
 
 void Form1::buildNoticeBar() {
     SafetyNoticeBar = new QFrame;
@@ -22,7 +42,7 @@
                                    "#SafetyNoticeBar QLabel { color: white; font-weight: bold; }");
     auto* row = new QHBoxLayout(SafetyNoticeBar);
     row->setContentsMargins(6, 1, 2, 1);
-    SafetyNoticeText = new QLabel;
+    SafetyNoticeText = new NoticeLabel;
     SafetyNoticeText->setObjectName("SafetyNoticeText");
     SafetyNoticeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SafetyNoticeOk = new QPushButton("OK");
@@ -58,7 +78,7 @@
     QFont bold = SafetyNoticeText->font();  // as the style sheet draws it
     bold.setBold(true);
     const int room = QFontMetrics(bold).horizontalAdvance(text) + 70;
-    if (show) SafetyNoticeBar->setMinimumWidth(std::min(room, 560));
+    if (show) SafetyNoticeBar->setMinimumWidth(std::min(room, 560));  // a longer text is drawn with an ellipsis
     if (SafetyNoticeBar->isVisibleTo(this) == show) return;
     // The panels beside it give up room while it shows; the window keeps its size.
     StatusBar1[0]->setMinimumWidth(show ? 200 : 330);
